The serial tests never exercise CommStopWrites, the call that ends a write in progress and refuses later ones until the port is closed. A bridge depends on it to join a writing thread when its device takes nothing more, so a regression would show up as a hang at shutdown. Please cover it: a stuck write ends with an error text, later writes on that port fail and deliver nothing, reads and a second open port carry on, a reopened port writes again, and a closed record is unaffected. A broken stop should give a failed test, not an endless run.

CommStopWrites has a precise contract in the serial header. It may be called from any thread, it ends a write in progress on an open port, it makes every later CommWrite fail at once until the port is closed, and it has nothing to do on a closed record. The tests never call it, so none of those promises is pinned down.

The gap matters because of how this function would fail. Most mistakes in the serial unit produce a wrong value or a wrong text. A broken stop produces a thread that cannot be joined, and that only appears when a device has stopped taking data. Ordinary use hardly ever reaches that state, so a test has to build it on purpose.

The contract has two halves that need different setups. One is about state: what works and what fails after the stop, and when the stop is over. A single thread can check that with one-byte writes. The other is about a write that is already blocked, and that needs a second thread and a full device. I keep them in separate tests, so a failure tells me which half is broken.

For the text, I follow the existing pattern. A write on a closed record already leaves "General error 6", which is the invalid-handle code put into the general text. The platform header says a stopped write fails with kErrorOperationAborted, whose value is 995. No error text belongs to that number, so the expected result is "General error 995". With a working port the same one-byte write leaves no text and its byte reaches the device, so the two outcomes cannot be confused.

In the single-thread test I write twice after the stop and clear the text before each write. One write would only show that the stop was noticed once, and an implementation that used up the stop on the first failure would pass. Clearing the text means the second "General error 995" has to come from the second write. After both writes the device end must stay empty for 50 ms, because a refused write should not deliver its byte.

The stop should also be narrow. The platform header says reads and the rest go on, so the device sends three bytes after the stop and the record has to read exactly those. I also open a second port on its own pseudo-terminal and write through it while the first is stopped. If the stop were kept in something shared by all handles, that byte would not arrive.

The end of the stop is the close. The test therefore closes the record, opens it again and expects a byte to arrive with no error text. Between the close and the open I call CommStopWrites on the closed record. If that call left a mark on the record, the next open would start with writing disabled, and the last write would expose it.

The existing closed-record test is the natural place for the simpler closed case. I call the stop just before its write and check that the handle is still invalid and the text still empty. The write that follows must still leave "General error 6". A result of 995 there would mean the stop had been remembered on a record with no open port.

The blocked write needs more care. The test reads nothing at the master, and a pseudo-terminal buffers only a limited amount, so a writer that keeps sending must eventually stand inside CommWrite. I do not want to hard-code the buffer size, since it depends on the kernel. One large write would rest on a guess about that size. Instead the writer sends 256-byte blocks until the record holds an error text, and it counts the calls that have returned.

The main thread then has to know when the writer is stuck. A fixed sleep would be simple, but it could end before the writer has even started. A small fixture helper watches the counter instead: it must be above 0 and then stand still for 200 ms, within a limit of five seconds. If the counter stays at 0 because the thread has not been scheduled, the helper keeps waiting. If it reaches 40, for example, and stays there for 200 ms, the helper answers true. It belongs beside the other waiting helper of the fixture.

On a heavily loaded machine the counter could pause although the writer is only waiting for the processor. That does not make the test flaky. The stop would then fall between two writes, the next write would fail at once with the same text, and the loop would end the same way. Such a run checks less than intended, but it does not report a false failure.

The test must also survive the fault it looks for. If the stop did not work, a plain join would hang the whole run. So I wait up to five seconds for a flag that the writer sets as it leaves its loop, and I record a failure if the flag is still false. In that case only, I unplug the pseudo-terminal, which makes writes fail with a device error and should let the join return. While the thread is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

After the join, the text has to be "General error 995". This also separates a real stop from the unplug fallback, because the write failure for a lost device is a different code. Then the record is closed and its handle must be invalid, which is the order a bridge follows at the end of a port's use. I leave out any check on how many of the stuck bytes reached the device, since CommWrite gives no count and the contract promises nothing about them.

The counter and the flag are shared between two threads, so both are std::atomic and the file needs the atomic header. The introductory comment also has to change: it says the final tests share a record between a reading and a writing thread, which would no longer describe the test where one thread stops the other's write. The serial code itself stays as it is, because each expectation comes from its documented behaviour.

@@ -4,7 +4,8 @@
  * pseudo-terminal in the directory named by COMBRIDGE_DEVICES; the record drives the port while
  * the test plays the device at the master end. Failures show up in two places, the platform's last
  * error and the text kept in the record, and refused settings add the Refused member. The final
- * tests share one record between a reading and a writing thread.
+ * tests share one record between two threads: one reads while the other writes, or one stops a
+ * write that the other is stuck in.
  */
 #include "serial/SComm.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -282,6 +284,25 @@
     return waiting;
   }
 
+  // Waits until a counter has left 0 and then stood still for 200 ms; false when that has not
+  // happened within five seconds.
+  static bool WaitUntilStalled(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int last = count.load();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      const int seen = count.load();
+      if (seen != last) {
+        last = seen;
+        since = std::chrono::steady_clock::now();
+      } else if (seen > 0 && std::chrono::steady_clock::now() - since >= 200ms) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The order matters: the variable and the pty both need the directory's path, and on destruction
   // the records go first and the directory last.
   testsupport::TempDir fDir;
@@ -467,11 +488,55 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{7, 7, 7, 7}));
   EXPECT_EQ(CommGetError(*comm), "");
 
+  // With no open port there is nothing to stop, so the record stays as it was.
+  CommStopWrites(comm);
+  EXPECT_EQ(comm->cId, kInvalidCommHandle);
+  EXPECT_EQ(CommGetError(*comm), "");
+
   // The write goes to the invalid handle, which refuses it.
   CommWrite(comm, buffer, sizeof buffer);
   EXPECT_EQ(CommGetError(*comm), "General error 6");
   // Looks at the device end as well: a refused write must not deliver a single byte within 50 ms.
   EXPECT_TRUE(fPty.ReadExactly(1, 50ms).empty());
+}
+
+// Stopping the writes of a port leaves its reading side and every other
+// port working, and is over once the port has been closed.
+TEST_F(SCommTest, StoppedWritesFailUntilThePortIsClosed) {
+  PTComm comm = Record(kCom);
+  ASSERT_TRUE(CommOpen(comm));
+  testsupport::PtyDevice otherDevice(fDir.path(), 7);
+  PTComm other = Record(7);
+  ASSERT_TRUE(CommOpen(other));
+
+  CommStopWrites(comm);
+  const std::uint8_t byte = 0x5A;
+  // Twice, with the text cleared in between: the first failure must not use the stop up.
+  for (int i = 0; i < 2; ++i) {
+    CommSetError(*comm, "");
+    CommWrite(comm, &byte, 1);
+    EXPECT_EQ(CommGetError(*comm), "General error 995") << "write " << i;
+  }
+  EXPECT_TRUE(fPty.ReadExactly(1, 50ms).empty());
+
+  CommWrite(other, &byte, 1);
+  EXPECT_EQ(otherDevice.ReadExactly(1, 5s), std::vector<std::uint8_t>{0x5A});
+  EXPECT_EQ(CommGetError(*other), "");
+  CommClose(other);
+
+  ASSERT_TRUE(fPty.Write({1, 2, 3}));
+  ASSERT_EQ(WaitForInQueue(comm, 3), 3);
+  std::uint8_t buffer[3] = {};
+  EXPECT_EQ(CommRead(comm, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  CommClose(comm);
+  // A stop on the closed record must not lie in wait for the next open.
+  CommStopWrites(comm);
+  ASSERT_TRUE(CommOpen(comm));
+  CommWrite(comm, &byte, 1);
+  EXPECT_EQ(fPty.ReadExactly(1, 5s), std::vector<std::uint8_t>{0x5A});
+  EXPECT_EQ(CommGetError(*comm), "");
 }
 
 TEST_F(SCommTest, RefusedSettingsHoldThePortUntilClosed) {
@@ -749,6 +814,39 @@
   EXPECT_EQ(CommGetError(*comm), "");
 }
 
+// A device that takes nothing more holds the writing thread in CommWrite;
+// only a stop from another thread lets it be joined.
+TEST_F(SCommTest, StoppingWritesEndsAWriteInProgress) {
+  PTComm comm = Record(kCom);
+  ASSERT_TRUE(CommOpen(comm));
+  const std::vector<std::uint8_t> block(256, 0x55);
+  std::atomic<int> returned{0};
+  std::atomic<bool> ended{false};
+  // Nothing is read at the master, so the pty fills up and one of these writes cannot finish.
+  std::thread writer([&] {
+    while (CommGetError(*comm).empty()) {
+      CommWrite(comm, block.data(), static_cast<std::uint16_t>(block.size()));
+      ++returned;
+    }
+    ended = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(WaitUntilStalled(returned));
+  EXPECT_FALSE(ended.load()) << "a write failed before the stop";
+
+  CommStopWrites(comm);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!ended.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ended.load()) << "the stop did not end the write";
+  // Frees a writer that the stop left stuck, so that the failure is reported and not a hang.
+  if (!ended.load()) fPty.Unplug();
+  writer.join();
+  EXPECT_EQ(CommGetError(*comm), "General error 995");
+
+  CommClose(comm);
+  EXPECT_EQ(comm->cId, kInvalidCommHandle);
+}
+
 // Both threads may record a failure at the same moment.
 TEST_F(SCommTest, FailuresOnTwoThreadsAfterUnplug) {
   PTComm comm = Record(kCom);
